When a handler throws while a fake exchange session is handing it a message, the session stops without the final null message that handlers are promised, and the client is left on an open connection that nobody reads. An exception not derived from std::exception takes the whole test process down. A failure in the final call also hides the error that stopped the reading. The listener has a similar gap: once its accept loop stops, clients can still connect and then wait for nothing. Such failures should end visibly for both sides, with the first cause reported.

The weak point is how the two threads behind a fake exchange stop when something goes wrong. ExchangeSession::Run makes the final call, on_message(*this, nullptr), inside the same try block as the parse loop. If the handler throws on an ordinary message, control jumps to the catch clause and skips the final call. The comment above Run speaks of only two ways to stop, a clean end and an error, and says that both lead to the null message. The throwing handler is a third way, and it does not.

That matters because owners do their cleanup on the null message. The scripted exchange probably closes its queue of received messages there, which is how Receive can answer "closed". Without that, a test waits for the whole default deadline of five seconds and then reads "timeout", which points away from the real fault. The automatic exchange is documented to drop a session's login state when the session ends, and that probably hangs on the same call.

The catch clause has two more gaps. It names only const std::exception&, so any other thrown type escapes the thread function and ends the process through std::terminate. It also assigns e.what() unconditionally. If the parser has already put its own error into the same string and the final call then throws, the later text replaces the earlier one, although the earlier one says why the session stopped.

Take a handler that throws std::runtime_error("boom") on the first message. At present the error becomes "boom", the null call is skipped, ended_ becomes true and the socket stays open until somebody closes the session. With the new lines the error is still exactly "boom", but the socket is closed, the handler receives its null message, and only then is ended_ set. I keep the exception's text without a prefix, because a caller may already compare what EndError returns.

Now take a client line over the limit, where the parser reports "line too long", and a handler whose final call throws with the text "late". At present the session ends with "late". With the new lines it ends with "line too long", because the second catch stores its text only when the error is still empty. If the reading ended cleanly and the final call throws "late", the result is "late" both before and after. A handler that throws an int ends the process at present; it will give "unknown exception" instead.

To get there I move the null call out of the first try block into one of its own. Calling the handler from inside the catch clause would be shorter, but then a second exception would leave the thread unprotected, and the final call would stand in two places. With a separate block the call is made once on every path. Both catch clauses need the same translation from an exception to text, so a small helper that rethrows the current exception does it for both.

After an exception in the reading part I also close the socket, before the null message goes out. Nobody parses that connection any more, and a client waiting for a response would otherwise sit until its own timeout. TcpStream documents Close as callable from any task at any time, so closing on the reader thread is safe, and a later Close by the owner is as well. I do not close after a parse error or a clean end, since those paths work today and a test may want to write to the client afterwards.

The listener has the same kind of fault. When the callback throws, the catch clause swallows the exception and the accept thread ends, but the listening socket stays open. The operating system then goes on completing connections into the backlog, so a client connects successfully and never gets a greeting. The early return after a failed Accept has the same effect whenever the failure is anything other than the listener being closed. I turn that return into a break and close the listener once after the try block, which covers both ways out of the loop.

I considered letting the accept loop carry on after a failed callback. The existing comment says that the listener ends in that case, and carrying on would hide the failure even better than now, so I keep that decision and make it visible to clients. When the owner has closed the listener itself, the extra call is a second close whose status is discarded. TcpListener describes Close as thread-safe, but it still has to be checked that a repeated call has no other effect.

Tests should pin down a handler that throws on its first message: EndError returns the thrown text, the null message arrives exactly once, and the client's next read ends. Another should throw something that is not a std::exception, and a third should combine an over-long line with a throwing final call and expect the line error. For the listener, a callback that throws should lead to a refused second connection; that check needs a short retry, because the close happens on the accept thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "ami/line_scanner.hpp"
@@ -135,6 +136,17 @@
 
 namespace {
 
+// The text of the exception being handled. To be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Keeps a copy of what is read, up to a limit.
 class RecordingSource : public base::ByteSource {
  public:
@@ -162,9 +174,10 @@
 
 }  // namespace
 
-// Parses until a null message marks a clean end or an error stops it. Both ways lead to the
-// handler's null message, and only then is ended_ set, so a thread woken by WaitEnded finds the
-// handler done.
+// Parses until a null message marks a clean end or an error stops it; an exception from the
+// handler stops it too. All three ways lead to the handler's null message, and only then is ended_
+// set, so a thread woken by WaitEnded finds the handler done. When more than one thing fails, the
+// first is kept as the reason.
 void ExchangeSession::Run(Handler on_message) {
   std::string error;
   try {
@@ -179,9 +192,19 @@
       if (!*msg) break;
       on_message(*this, *msg);
     }
+  } catch (...) {
+    error = CurrentExceptionText();
+    // Nobody reads this connection any more. Closed, it shows the client an end; left open, it
+    // would keep the client waiting for an answer.
+    Close();
+  }
+  // In a block of its own, so that a handler that threw above still gets its null message and can
+  // release whoever waits for the end.
+  try {
     on_message(*this, nullptr);
-  } catch (const std::exception& e) {
-    error = e.what();
+  } catch (...) {
+    // An earlier error says why the session stopped; this one must not hide it.
+    if (error.empty()) error = CurrentExceptionText();
   }
   {
     base::MutexLock lock(mu_);
@@ -238,12 +261,16 @@
     try {
       for (;;) {
         auto stream = listener_->Accept();
-        if (!stream) return;  // closed
+        if (!stream) break;  // closed, or accepting failed
         cb(std::move(*stream));
       }
     } catch (...) {
-      // The listener ends; sessions already accepted stay with their owner.
+      // The callback failed. The listener ends; sessions already accepted stay with their owner.
     }
+    // Nobody accepts from here on. An open socket would still let clients connect, only to wait
+    // for a greeting that never comes; closed, it refuses them at once. After a Close by the owner
+    // this is a second close, whose error does not matter.
+    (void)listener_->Close();
   });
 }
 
